The computer turn tests lay a table out card by card, then check only part of it afterwards. In the timing, draw, skip and wild tests, a card that vanishes, or that sits in a hand and on a pile at once, can go unnoticed. Hits with number cards on laid-down sets and runs also lack a case that plays them and pins where they land. Please make those four tests confirm that cards only change places during the turn, add number-card hits on a seat's own and another seat's piles, and cover wild hits on runs whose low end is open.

The fixture lets a test place hands, piles and single cards exactly, but the assertions after a turn look at chosen spots. The timing test ends with two pile texts and a hand count of 3. The draw test counts two cards in one hand. The skip test reads the top of the discard pile, the skip marks and a hand count. None of these checks the table as a whole.

The draw test shows the weakness best. When the top card is useful, it expects `top` once in the hand and `deckTop` zero times there. Suppose the draw copied the shared pointer into the hand and forgot to take the card off the discard pile. Both counts would still be right, because neither looks at the pile, and the same seven would then be in two places.

The other direction is just as quiet. In the skip test, seat 1 ends with 3 cards and a skip on the discard pile. If the draw also dropped some unrelated card from the deck, those checks would pass. A card game that loses or doubles cards is broken even when the seat under test looks right, so this property belongs in the tests that run real turns.

A general statement covers all of this: between the start of a turn and the moment of the check, cards change places and nothing else. I can express that as a list of the unique ids in the deck, the discard pile, every hand and every build pile, sorted so that order and place do not matter. Equal lists before and after mean that no id vanished, none appeared and none was doubled.

I compare ids rather than pointers because a failure then prints numbers that can be traced back to the layout. The `Cards` helper counts ids up from a given first id, and `PutOnDiscardPile` starts at 710, so a doubled 710 in the output points straight at the card the test placed. Ranks would be a poor key, because a wild card's rank changes when it is laid on a run, while its id stays.

The snapshot has to be taken after the layout, since the fixture overwrites dealt hands, and before the first move. `GiveTurn` is exactly that moment: the tests call it once the table is ready, and it starts the turn itself. Recording the ids on its first line means that no test has to remember a local variable, and each test needs only one line to ask for the comparison.

I considered running the comparison in a teardown so that it applies without being asked for. I prefer the explicit call. The draw test stops at 1.5 seconds, in the middle of a turn, and the skip test stops soon after the skip is played, so the reader should see at which moment the claim is made. A hand that ends and is dealt again would also make an automatic comparison wrong for some later test.

Take the draw case with `7g` on the pile. Under the present lines, a draw that leaves the seven behind gives counts of 1 and 0, and the case passes. With the new check, the list before the turn holds 710 once and the list after it holds 710 twice, so the case fails. A correct draw holds 710 once in both lists, and the case passes as it does now.

The second gap is hits with ordinary number cards. The wild table covers a wild laid on a run, and the skip test covers a skip, but a seven that extends a run or a fourth one on another seat's set deserves its own table of cases. I use `SetOfThreeAndRunOfFour` for both seats, because one layout then offers a set and a run on each side. Seat 1 has nines and a run from 3 to 6, and seat 0 has ones and a run from 4 to 7.

The fixed cards are chosen so that each case has one possible answer. Seat 1 also holds `11y` and `12g`, the discard pile shows `12r` and the deck gives `12b`, and none of those fits any pile, even after the hits. With `7b`, the seat's own run becomes `3 4 5 6 7` and the other three piles stay as laid out. The hand goes from 3 to 4 with the draw, to 3 with the hit and to 2 with the discard.

The combined case needs more care, because one hit can open a place for another card. I use `9y 7b 1y 3b`. Once the seven is down, the own run takes only a 2 or an 8, so the 3 can go only below the 4 of seat 0's run. An 8 in place of that 3 could land on either run, and the case would then pin the order of search rather than the rule. Six cards plus one drawn, less four hits and one discard, leave 2.

I also want a case in which nothing fits. A `5b` lies inside both runs and matches neither set, so all four piles keep their text and the hand stays at 3 after draw and discard. That guards against a run that accepts a rank it already contains. Every case checks all four piles, so a card laid on the wrong pile shows up twice: once where it is missing and once where it should not be.

For the wilds, the table has a run that already starts at 0 and runs that are full. The comment above the cases says that a hit goes left, yet the first case is the exception where it takes the other end. Two more cases state the plain rule. A run from 2 to 7 becomes `1 2 3 4 5 6 7`, and a run from 7 up to a wild standing for 13 becomes `6 7 8 9 10 11 12 S`. The nines in seat 1's hand extend neither run, so only the wild can move.

The expectations rest on rules that the tests already state, but I still have to confirm them by running the suite, the combined hit above all. `Advance(20)` is the time the wild test already allows, and four hits probably fit well within it. The sort needs `<algorithm>`, which the file's use of `std::count` calls for anyway, and I include `<string>` and `<vector>` directly because the fixture names both types. Existing expectations keep their values, and no production code has to move.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ComputerFixture.h"
 #include "MatchFixture.h"
@@ -68,12 +71,35 @@
     return c;
   }
 
-  // Gives the turn to seat `id`, now.
+  // The ids of all cards of the match, sorted: deck, discard pile, hands and build piles.
+  std::vector<int> CardsOnTable() {
+    std::vector<int> ids;
+    const auto add = [&ids](const CardList& cards) {
+      for (const CardPtr& card : cards) ids.push_back(card->uniqueID());
+    };
+    VelmoraGame& game = *manager.gameInstance();
+    add(game.deck->cards());
+    add(game.discardPile());
+    for (const PlayerPtr& seat : game.players()) {
+      add(seat->Hand());
+      add(seat->buildPileStackOne());
+      add(seat->buildPileStackTwo());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Gives the turn to seat `id`, now, and remembers the cards as the test laid them out.
   void GiveTurn(int id) {
+    cardsBeforeTurn = CardsOnTable();
     PlayerAccess::SetCurrentIndex(*manager.gameInstance(), id - 1);
     manager.gameInstance()->SetNextPlayerTurn();
   }
 
+  // Since GiveTurn cards have changed places and nothing else: none is lost, none is doubled.
+  void ExpectCardsOnlyMoved() { EXPECT_EQ(CardsOnTable(), cardsBeforeTurn); }
+
+  std::vector<int> cardsBeforeTurn;
   ComputerTurnPort realComputer;
   ScopedPort<ComputerTurnPort> computerPlays{realComputer};
 };
@@ -99,6 +125,7 @@
   EXPECT_EQ(Ranks(Seat(1).buildPileStackOne()), "8 8 8");
   EXPECT_EQ(Ranks(Seat(1).buildPileStackTwo()), "5 5 5 5");
   EXPECT_EQ(Seat(1).handCardsCount(), 3);
+  ExpectCardsOnlyMoved();
 }
 
 enum class Thrown { No, Last, Earlier };
@@ -129,6 +156,7 @@
   EXPECT_EQ(PlayerAccess::discardTaken(Seat(1)), top);
   EXPECT_EQ(std::count(hand.begin(), hand.end(), top), c.takesTop ? 1 : 0) << c.name;
   EXPECT_EQ(std::count(hand.begin(), hand.end(), deckTop), c.takesTop ? 0 : 1) << c.name;
+  ExpectCardsOnlyMoved();  // so the card drawn has left its pile
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +202,55 @@
   EXPECT_FALSE(Seat(0).hitWithSkipCard());
   EXPECT_EQ(game.topDiscardPileCard()->cardRank(), CardRank::Skip);
   EXPECT_EQ(Seat(1).handCardsCount(), 3) << "a played skip card ends the turn without a discard";
-}
+  ExpectCardsOnlyMoved();
+}
+
+struct HitCase {
+  const char* name;
+  const char* cards;  // held beside an eleven and a twelve, which fit no pile
+  // The ranks of the four piles once the turn is over.
+  const char* ownSet;
+  const char* ownRun;
+  const char* otherSet;
+  const char* otherRun;
+  int left;  // cards in hand after the draw, the hits and the discard
+};
+
+class ComputerHit : public ComputerTurn, public ::testing::WithParamInterface<HitCase> {};
+
+// Laid down, a seat puts its number cards on whichever laid-down pile takes them.
+TEST_P(ComputerHit, LaysNumberCardsOnThePileThatTakesThem) {
+  const HitCase& c = GetParam();
+  Start(2);
+  LaidDown(0, GamePhases::SetOfThreeAndRunOfFour, "1b 1r 1g", "4b 5r 6g 7y");
+  LaidDown(1, GamePhases::SetOfThreeAndRunOfFour, "9b 9r 9g", "3b 4r 5g 6y");
+  Hand(1, std::string(c.cards) + " 11y 12g");
+  PutOnDiscardPile("12r");
+  PutOnDeck("12b");
+  GiveTurn(1);
+  Advance(20);
+  EXPECT_EQ(Ranks(Seat(1).buildPileStackOne()), c.ownSet) << c.name;
+  EXPECT_EQ(Ranks(Seat(1).buildPileStackTwo()), c.ownRun) << c.name;
+  EXPECT_EQ(Ranks(Seat(0).buildPileStackOne()), c.otherSet) << c.name;
+  EXPECT_EQ(Ranks(Seat(0).buildPileStackTwo()), c.otherRun) << c.name;
+  EXPECT_EQ(Seat(1).handCardsCount(), c.left) << c.name;
+  ExpectCardsOnlyMoved();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComputerHit,
+    ::testing::Values(
+        HitCase{"own set", "9y", "9 9 9 9", "3 4 5 6", "1 1 1", "4 5 6 7", 2},
+        HitCase{"own run, low end", "2b", "9 9 9", "2 3 4 5 6", "1 1 1", "4 5 6 7", 2},
+        HitCase{"own run, high end", "7b", "9 9 9", "3 4 5 6 7", "1 1 1", "4 5 6 7", 2},
+        HitCase{"other set", "1y", "9 9 9", "3 4 5 6", "1 1 1 1", "4 5 6 7", 2},
+        HitCase{"other run, high end", "8b", "9 9 9", "3 4 5 6", "1 1 1", "4 5 6 7 8", 2},
+        // With the seven down, the three still fits the other seat's run alone.
+        HitCase{"all four piles", "9y 7b 1y 3b", "9 9 9 9", "3 4 5 6 7", "1 1 1 1", "3 4 5 6 7",
+                2},
+        // Both runs hold a five already.
+        HitCase{"no pile", "5b", "9 9 9", "3 4 5 6", "1 1 1", "4 5 6 7", 3}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 struct WildCase {
   const char* name;
@@ -213,6 +289,7 @@
   GiveTurn(1);
   Advance(20);
   EXPECT_EQ(Ranks(*Seat(owner).GetBuildPile(0)), c.after) << c.name;
+  ExpectCardsOnlyMoved();
   for (const CardPtr& card : *Seat(owner).GetBuildPile(0)) {
     EXPECT_LE(static_cast<int>(card->cardRank()), 13);
     EXPECT_GE(static_cast<int>(card->cardRank()), 0);
@@ -224,6 +301,8 @@
     ::testing::Values(
         // A hit goes left; left of a wild standing for 0 it takes the other end.
         WildCase{"hit left of 0", false, "W 1b 2b 3b 4b 5b 6b", "W 1 2 3 4 5 6 7"},
+        WildCase{"hit on an open run", false, "2b 3b 4b 5b 6b 7b", "1 2 3 4 5 6 7"},
+        WildCase{"hit on a run up to 13", false, "7b 8b 9b 10b 11b 12b W", "6 7 8 9 10 11 12 S"},
         // A full run from 0 to 13 takes no wild at either end.
         WildCase{"hit on a full run", false, "W 1b 2b 3b 4b 5b 6b 7b 8b 9b 10b 11b 12b W",
                  "W 1 2 3 4 5 6 7 8 9 10 11 12 S"},
